The wire tests check an HTTP/1.0 client that asks for keep-alive, but not one that doesn't. They also never check that a handler can end its connection with a "Connection: close" response header, as the server promises. Cover both, so a regression can't leave clients waiting on open connections.

The keep-alive test states a rule in its comment, that HTTP/1.0 stays open only when asked to, but the request below it carries `Connection: keep-alive`. It therefore exercises only the half where the connection persists. If the server treated every HTTP/1.0 request as persistent, `r4` would still come back as `GET /ten ? v10 []` with a `keep-alive` field, and those checks would pass. The other gap concerns handlers. The server's contract says that a response header `Connection: close` from the handler ends the connection after the answer, and that deserves a test in which the client itself asks for nothing.

For the first gap I send the same `/ten` request without the `Connection` field, next to the existing HTTP/1.0 case, because that is where the rule is stated. It needs its own client: the server should hang up after this answer, while `c` still has to carry the `/last` request. The body should again be `GET /ten ? v10 []`, and then the stream should end. I do not check a `Connection` field on that answer, since the rule promises only that the connection closes, and HTTP/1.0 does not require the field.

For the second gap I prefer a separate test to extending the handler-header test, whose handler has other concerns. The new handler sets `Connection: close` only for `/bye`. On one connection, `/stay` is answered first and `/bye` follows. Getting an answer to `/bye` shows that the connection survived `/stay`, so the later close comes from the handler's header and not from a server that closes after every answer. Both requests are HTTP/1.1 without a `Connection` field, so the client does not cause the close either.

For `/bye` the test pins down the body `/bye`, the `close` value that tells the client what is coming, and the end of the stream. A server that copied the header to the wire but kept the socket open would pass the field check and fail `ClosedWithin`. As a `ServerWire` test it runs with inline and pooled handlers and with both ways of writing answers, which matters because the close has to follow the written answer in each of them. Only the tests need to change, since the expected behaviour is already the server's documented contract.

@@ -307,6 +307,12 @@
   ASSERT_TRUE(r4);
   EXPECT_EQ(r4->body, "GET /ten ? v10 []");
   EXPECT_EQ(r4->Header("Connection"), "keep-alive");
+  RawClient ten(port_);
+  ten.Send("GET /ten HTTP/1.0\r\n\r\n");
+  auto once = ten.ReadResponse();
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->body, "GET /ten ? v10 []");
+  EXPECT_TRUE(ten.ClosedWithin());
   c.Send("GET /last HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   auto r5 = c.ReadResponse();
   ASSERT_TRUE(r5);
@@ -409,6 +415,22 @@
   EXPECT_EQ(full->Header("X-Injected"), "a  Set-Cookie: b");
   EXPECT_FALSE(full->Header("Set-Cookie").has_value());
   EXPECT_EQ(full->body, "{}");
+}
+
+TEST_P(ServerWire, AHandlerCanEndTheConnectionAfterItsAnswer) {
+  Start({.handler = [](httpx_writer& w, httpx_request& r) {
+    if (r.path == "/bye") w.Header().Set("Connection", "close");
+    w.Write(r.path);
+  }});
+  RawClient c(port_);
+  c.Send("GET /stay HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(c.ReadResponse());
+  c.Send("GET /bye HTTP/1.1\r\nHost: t\r\n\r\n");
+  auto bye = c.ReadResponse();
+  ASSERT_TRUE(bye);
+  EXPECT_EQ(bye->body, "/bye");
+  EXPECT_EQ(bye->Header("Connection"), "close");
+  EXPECT_TRUE(c.ClosedWithin());
 }
 
 TEST_F(ServerTest, ResponseHeadIsSentByteForByte) {
